The dialog placement tests check where a dialog stands when it opens, but not what happens when one that is already open is moved. PlaceDialogByMainWindow and CenterDialogOnMainWindow can both be called on an open dialog, and neither is called directly here. Please cover that case. With the main window moved while the About box is open, a caller-supplied origin and then centring should both follow the main window's current position and keep the dialog's size. ControlRect should also report the same client place for the help icon after its dialog has moved.

The present tests look at a dialog in one position, the one it takes while opening. In the test about a dialog larger than the main window, the main window is set with placeMainWindow(300, 260, 150, 90), its rectangle is read once before Run, and then ShowAboutDialog runs. The main window does not move after that, so this scenario cannot tell a placement that uses the current rectangle from one that uses an older rectangle.

The header promises more than that. PlaceDialogByMainWindow takes a DialogOrigin function and moves the dialog to whatever point it returns for the two screen rectangles, and CenterDialogOnMainWindow is described as keeping the dialog's size. These are public functions that accept any dialog handle, so their contract deserves a direct check as well as the indirect one through WM_INITDIALOG.

I want one scenario with the About box open. On the UI thread, the script moves the main window to 40, 30 with size 420 x 310, calls PlaceDialogByMainWindow with an origin of the test's own, reads the result, then calls CenterDialogOnMainWindow and reads the result again. Doing both in one session is deliberate. The first call takes the dialog away from its opening place, so the second has a real move to make.

The custom origin should depend on both arguments, otherwise swapped or missing rectangles could slip through. BesideMainWindow therefore returns the main window's right edge as x and the dialog's own top plus 11 as y. An origin returning a fixed point would be simpler, but it would only show that the dialog is moved, not that the function receives the right rectangles in the right order and in screen coordinates.

Some numbers show what this catches. Suppose the dialog is 300 x 200. Over the first main window, whose centre is 375, 305, it opens at 225, 205. Once the main window has moved, its right edge is 460, so the custom origin must put the dialog at 460, 216. Centring must then give 40 + 210 - 150 = 100 and 30 + 155 - 100 = 85. Code that kept the old main rectangle would put it back at 225, 205. The present scenario accepts that position, while the new one rejects it.

The assertions should not depend on the About box's actual size, which comes from its template and font. I compare the centred position with CenteredDialogOrigin applied to the rectangles that were read, and I compare width and height with those read before the two moves. The main window's rectangle is also read back after MoveWindow, so a window manager that adjusts the requested size would not break the expectation.

Threading decides how the steps are grouped. Window functions belong on the UI thread, and Driver::run executes its action there once the UI is idle. All the moves and reads fit in one action because none of them enters a modal loop, which the driver forbids inside an action. I use win::MoveWindow there instead of placeMainWindow, because I would still have to check that the fixture's helper is safe to call from inside a driver action. Should the action fail to run, every rectangle stays zero, and the check on the dialog's top still fails, since 0 is not 0 + 11.

The existing lambda that reads the main window's rectangle does exactly what the new scenario needs several times, for both the dialog and the main window. I prefer one small function, WindowRectNow, that takes a handle and is used by the old test as well. The harness has ScreenRect, but it takes the Driver and belongs to the script thread, so it does not suit code that is already running on the UI thread. The old test still reads the same window at the same moment, so what it checks is unchanged.

ControlRect fits the same theme, since its result is relative to the client area and must not change when the dialog moves. The existing test already compares the help icon's place with its template position and its window size. After those reads I can move the Telnet notice with the same custom origin, call ControlRect again, and require all four fields to match the first answer. This adds to the present expectations and replaces none of them.

I leave z-order out of the assertions. The header promises that it is kept, but a modal dialog is probably already on top of its owner, so a wrong call that raised it would look the same. A meaningful check would need another window above the dialog, which is a different scenario. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the placement functions, and what they pin down is the current main rectangle, the order of the arguments, the unchanged size and the stable client coordinates.

@@ -39,15 +39,25 @@
     }
 }
 
+// In screen coordinates; called on the UI thread.
+win::RECT WindowRectNow(win::HWND window) {
+    win::RECT r{};
+    win::GetWindowRect(window, &r);
+    return r;
+}
+
+constexpr int kDropBesideMain = 11;
+
+// An origin that takes one coordinate from each rectangle.
+win::POINT BesideMainWindow(const win::RECT& mainWindow, const win::RECT& dialog) {
+    return {mainWindow.right, dialog.top + kDropBesideMain};
+}
+
 class DialogPlacementTest : public AppDialogTest {};
 
 TEST_F(DialogPlacementTest, ADialogLargerThanTheMainWindowIsCentredOnIt) {
     placeMainWindow(300, 260, 150, 90);
-    const win::RECT mainRect = [this] {
-        win::RECT r{};
-        win::GetWindowRect(main_, &r);
-        return r;
-    }();
+    const win::RECT mainRect = WindowRectNow(main_);
     win::RECT dialogRect{};
     Run([this] { return ShowAboutDialog(main_); },
         [&](Driver& d) {
@@ -68,8 +78,42 @@
     EXPECT_LE(std::abs((dialogRect.top + dialogRect.bottom) - (mainRect.top + mainRect.bottom)), 2);
 }
 
+TEST_F(DialogPlacementTest, AnOpenDialogIsPlacedByWhereTheMainWindowStandsNow) {
+    placeMainWindow(300, 260, 150, 90);
+    win::RECT mainRect{};
+    win::RECT before{};
+    win::RECT beside{};
+    win::RECT centred{};
+    Run([this] { return ShowAboutDialog(main_); },
+        [&](Driver& d) {
+            win::HWND dialog = WaitForDialog(d, kAboutDialog);
+            ASSERT_NE(dialog, nullptr);
+            d.run([&] {
+                win::MoveWindow(main_, 40, 30, 420, 310, win::TRUE);
+                mainRect = WindowRectNow(main_);
+                before = WindowRectNow(dialog);
+                PlaceDialogByMainWindow(dialog, BesideMainWindow);
+                beside = WindowRectNow(dialog);
+                CenterDialogOnMainWindow(dialog);
+                centred = WindowRectNow(dialog);
+            });
+            Key(d, "Escape");
+        });
+    EXPECT_EQ(beside.left, mainRect.right);
+    EXPECT_EQ(beside.top, before.top + kDropBesideMain);
+    const win::POINT expected = CenteredDialogOrigin(mainRect, before);
+    EXPECT_EQ(centred.left, expected.x);
+    EXPECT_EQ(centred.top, expected.y);
+    // Both moves keep the dialog's size.
+    for (const win::RECT& moved : {beside, centred}) {
+        EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+        EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
+    }
+}
+
 TEST_F(DialogPlacementTest, ControlRectIsTheControlsPlaceInTheClientArea) {
     ControlPlace place;
+    ControlPlace afterMove;
     win::RECT expected{160, 5, 0, 0};  // the help icon's template, in dialog units
     win::RECT window{};
     Run([this] { return ShowTelnetNotice(main_); },
@@ -81,6 +125,8 @@
                 win::MapDialogRect(dialog, &expected);
                 // An icon control takes the size of its icon.
                 win::GetWindowRect(win::GetDlgItem(dialog, kHelpButtonId), &window);
+                PlaceDialogByMainWindow(dialog, BesideMainWindow);
+                afterMove = ControlRect(dialog, kHelpButtonId);
             });
             Key(d, "Escape");
         });
@@ -88,6 +134,11 @@
     EXPECT_EQ(place.y, expected.top);
     EXPECT_EQ(place.width, window.right - window.left);
     EXPECT_EQ(place.height, window.bottom - window.top);
+    // Client coordinates stay the same when the dialog moves.
+    EXPECT_EQ(afterMove.x, place.x);
+    EXPECT_EQ(afterMove.y, place.y);
+    EXPECT_EQ(afterMove.width, place.width);
+    EXPECT_EQ(afterMove.height, place.height);
 }
 
 }  // namespace
